The check that each text's last digits stand in its box in librsvg's drawing also passes when the SVG leaves them out entirely. Where the PNG has ink at the end of a text's box, the SVG should have to show some too, so lost digits fail the test.

For each box, the test takes `mismatch(pictures, t, 0)` as `inPlace` and counts the text as moved only if one of the shifts -2, -1, 1 or 2 gives a strictly smaller value. That finds digits pushed sideways, but it relies on the SVG having ink to push. A box that is bare paper in the SVG looks the same at every shift, so no shift can beat `inPlace` and the text passes.

Suppose the PNG has 30 fully black pixels in the last `LastColumns` of a box on white paper, and the SVG has none anywhere in that box. `inPlace` is then 30, and each of the four shifts also gives 30. The condition `>= inPlace` holds every time, the loop continues, and `moved` stays 0. With a direct count of ink, the PNG gives 30 and the SVG gives 0, which is a failure naming the box's position. If the SVG had smoothed digits worth 25 pixels of ink there, the new check would pass and the shifts would still decide whether they stand in the right place.

I count the ink over the same last columns that the shift comparison is about, using `inkOf` so that smoothed edges count by their share. A whole-box count would be weaker, because the start of a number could hide the loss of its end. I also don't want to require similar amounts of ink in both pictures. The two font rasterisers probably differ in weight, so any ratio I picked would be a guess. Requiring more than zero catches the missing digits without judging the shape of the glyphs.

A text whose last columns are blank in the PNG has to be exempt, since there is nothing for the SVG to show. A box narrower than `LastColumns`, which is 12, has to start at its own left edge so that neighbouring pixels are not counted. The shift comparison itself stays as it is, because the presence of ink says nothing about its position.

@@ -178,6 +178,16 @@
 
 // The last characters of a text: two digits of the window's font.
 constexpr int LastColumns = 12;
+
+// How much ink the picture has over the box's last columns, in whole pixels
+// of black.
+double lastInk(const QImage& picture, const TextBox& t) {
+    const QRect& b = t.box;
+    double sum = 0;
+    for (int x = std::max(b.left(), b.right() + 1 - LastColumns); x <= b.right(); ++x)
+        for (int y = b.top(); y <= b.bottom(); ++y) sum += inkOf(picture.pixel(x, y), t.paper);
+    return sum;
+}
 
 // How far the SVG's ink in the box, read `shift` columns to the right, is
 // from the PNG's over the box's last columns; none is read beyond the box,
@@ -219,6 +229,12 @@
         int moved = 0;
         for (const TextBox& t : boxes) {
             ASSERT_TRUE(pictures.png.rect().contains(t.box)) << "a box off the picture";
+            // A box left blank in the SVG mismatches alike at every shift, so
+            // that its digits are there at all is checked on its own.
+            if (lastInk(pictures.png, t) > 0) {
+                EXPECT_GT(lastInk(pictures.svg, t), 0)
+                    << "the text at (" << t.box.x() << ", " << t.box.y() << ") has no last digits in the SVG";
+            }
             const double inPlace = mismatch(pictures, t, 0);
             for (const int shift : {-2, -1, 1, 2}) {
                 if (mismatch(pictures, t, shift) >= inPlace) continue;
